While clips are being laid, the reader still holds everything it parsed. The JSON document and its `JsonArena` live until `ReadOtioText` returns, and `ReadOtioFile` also keeps the file's text. On a long timeline, that memory sits beside the clip records the space is allocating. The host's add notifications also run with the reader's arena in scope on their thread. The document, its arena scope and the text loaded by `ReadOtioFile` should be gone before the first clip is laid. Statuses, error texts, warnings, tracks and laid clips must stay as they are.

`ReadOtioText` does two jobs in one body. It turns text into a list of `Line` values with their `ClipTexts`, and then it calls `_tcsAddEdlLine` once per line. The `JsonArena`, its `Scope` and the `Json document` are locals of that body, so they live until the function returns. The laying loop needs none of them: it reads only `lines` and `texts`, and `texts` is already copied out of the flattener for that purpose.

The cost shows on long timelines. The arena exists because a document of 100,000 clips is millions of small maps and vectors, and it gives nothing back until it is destroyed. The space allocates its clip records during the loop, and each record is over 4 KB. Peak memory is therefore the whole parsed document plus all the records, although the document has no further use once the loop begins.

The scope is the second problem. `JsonArena::Scope` makes the arena current for the thread, and every `ArenaAllocator` on that thread then allocates from it and frees nothing. Adding a clip runs the host's add notification on the same thread, so host code executes inside the reader's scope. The arena's contract says that no value made outside a scope may be destroyed inside it. The reader can keep that promise for its own code, but not for whatever a notification does.

`ReadOtioFile` adds a third holder. It loads the file into a local `text`, passes it to `ReadOtioText`, and keeps the string until the call is over. Even if `ReadOtioText` dropped its document early, the raw file would still be in memory throughout the laying.

An inner block around the parsing part of `ReadOtioText` would end the arena's life early, but it would not help `ReadOtioFile`, which has to act between the two jobs. I prefer to make the boundary a real one. One function prepares a read and returns a `PreparedRead` holding the `ReadResult` so far, the lines and the texts. Another function, `LayClips`, takes that value and lays it. The arena then dies simply because the preparing function has returned.

This works only if `PreparedRead` borrows nothing from the document. `Line` is plain numbers, with an index into the texts. `ClipTexts`, the warnings and the track placements hold `std::string`, and `Json` is declared with `std::string` as its string type, so their characters come from the heap and not from the arena. The copy `prepared.texts = flattener.texts()` stays necessary because the flattener ends with the function that owns it. The comment on `Line::texts` has to name the vector that the index now refers to.

I also divide the long `try` body. `PrepareTimeline` finds the Timeline, settles the rate and the global start, plans the channels and rounds the clips. `FlattenTracks` walks the Stack and fills `infos` and `flats` in step, because the channel plan is matched to the flats by index. `PrepareText` keeps the space check, the arena, the parse and the two `catch` clauses. Each step is then short enough for the lifetimes to be read directly from its declarations.

Two refusals currently return `Fail` from inside the `try`: no Timeline in the file, and tracks that are not a Stack. In the extracted functions they become `ReadError` with the same `Status::kNotTimeline` and the same message. The existing `catch` turns a `ReadError` into a refusal using its status and its text. `ReadError` only replaces control characters in its message, and neither text has any, so the caller gets the same string.

A refusal must still come back without half-filled data. Today `Fail` builds a fresh `ReadResult`, which drops any name, rate or warnings gathered before the error. I keep that through a small helper, `Refuse`, which puts the result of `Fail` into an otherwise empty `PreparedRead`. Its `lines` are empty, so `LayClips` runs its loop zero times and returns the refusal as it is. No separate status test is needed before laying.

The order of checks matters too. `ReadOtioText` asks `tcsGetChannels` before it parses, so a space that is not open is refused even when the text is not JSON. `ReadOtioFile` reports file errors before it reaches that check. Keeping the check at the start of `PrepareText`, and calling `PrepareText` where `ReadOtioFile` called `ReadOtioText`, preserves both orders. The path prefix is still applied to the final result, so it covers errors from preparing and from laying alike.

Releasing the file's text needs some care. `clear()` keeps the buffer, and assigning an empty string may keep it as well, depending on the library. Swapping with a temporary `std::string` hands the buffer to the temporary, which frees it at the end of the statement. For `ReadOtioText` the text is a `std::string_view` that belongs to the caller, so its lifetime is not the reader's to shorten.

Take a Timeline whose `tracks` is a Stack with one video track named V1, holding one clip at a plain 24 frames per second. Under the present code, `JsonArena::current()` points at the reader's arena when `_tcsAddEdlLine` is called, and `document` still holds the whole tree. Under the new code the scope has ended by then, so `current()` is whatever it was before the read, normally null, and the tree is gone. The `Line` passed to the loop has the same values, so `edl.clip.sourceIn` and everything else derived from it are the same.

Now take a file `cut.otio` whose Timeline has a `Track.1` object as its `tracks`. Today the inner `return Fail` gives `kNotTimeline` with "the timeline's tracks are not a Stack", and `ReadOtioFile` puts "cut.otio: " in front. With the change, `FlattenTracks` throws, `PrepareText` catches it, `LayClips` has nothing to lay, and the same status and prefixed text come out. When the space refuses a clip partway, `LayClips` still returns the result with the tracks, the warnings and the count of clips laid so far.

A test can pin the new guarantee directly: register an add callback that records `JsonArena::current()`, read a small timeline, and expect null on every call. Beside that, the bad-input cases should keep their statuses and messages, especially the two that now travel as `ReadError`, and a closed space given malformed text should still answer `kSpaceRefused`. The memory saving itself follows from the lifetimes, and I would not assert a byte count for it.

@@ -1,6 +1,7 @@
 // Reading: parse the whole document, flatten each track of its timeline,
 // place the tracks on channels and round every clip to whole frames; only
-// when all of that succeeded are the clips laid, one _tcsAddEdlLine each.
+// when all of that succeeded, and the parsed document is freed, are the
+// clips laid, one _tcsAddEdlLine each.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "otio/channel_plan.h"
 #include "otio/flatten.h"
@@ -43,13 +45,24 @@
   uint32_t sourceIn;
   uint32_t effectCode;
   uint32_t effectFrames;
-  // Index into the Flattener's ClipTexts, which hold the clip's name, reel, comment and clip name.
+  // Index into PreparedRead::texts: the clip's name, reel, comment and clip name.
   uint32_t texts;
   bool speed;
   int32_t milliFps;  // the speed as the clip library keeps it
   // The source frame the speed applies from; it falls back to sourceIn when the piece's own value
   // lies outside 0..kMaxSource.
   uint32_t speedEntry;
+};
+
+// A document read and checked, with nothing laid yet. It borrows nothing from the document or its
+// text, so both can be freed before the first clip is laid.
+struct PreparedRead {
+  // What the read returns once every line is laid, its clips still 0; for a refused document, the
+  // refusal.
+  ReadResult result;
+  // Empty for a refused document.
+  std::vector<Line> lines;
+  std::vector<ClipTexts> texts;
 };
 
 // Returns the first Timeline found depth first: the document itself, or one inside nested
@@ -215,13 +228,83 @@
 // unchanged.
 char* Text(const std::string& text) { return const_cast<char*>(text.c_str()); }
 
-}  // namespace
-
-ReadResult ReadOtioText(CTimeCodeSpace* space, std::string_view text, const ReadOptions& options) {
+// A PreparedRead that carries only the refusal and has no lines to lay.
+PreparedRead Refuse(Status status, const std::string& message) {
+  PreparedRead prepared;
+  prepared.result = Fail(status, message);
+  return prepared;
+}
+
+// Flattens every track of the timeline's Stack, in file order: infos[i] describes flats[i].
+void FlattenTracks(const Json& stack, const TimeScale& scale, Flattener& flattener,
+                   std::vector<TrackInfo>& infos, std::vector<Flat>& flats) {
+  if (SchemaOf(stack, "tracks").name != "Stack") {
+    throw ReadError(Status::kNotTimeline, "the timeline's tracks are not a Stack");
+  }
+  // The Stack's own source_range trims every track to the same window and moves the window's
+  // start to 0.
+  const std::optional<Span> window = scale.RangeField(stack, "source_range", "tracks");
+  const Json* children = Field(stack, "children");
+  if (children == nullptr) return;
+  if (!children->is_array()) {
+    throw ReadError(Status::kBadValue, "tracks: children is not a list");
+  }
+  for (const Json& child : *children) {
+    // Called only for its check: a track without a valid schema refuses the file before it is
+    // flattened.
+    SchemaOf(child, "tracks");
+    infos.push_back({NameOf(child), TextField(child, "kind").value_or("Video")});
+    Flat flat = flattener.Composition(child, 1);
+    if (window) flat = Trim(flat, window->start, window->duration);
+    flats.push_back(std::move(flat));
+  }
+}
+
+// Everything of the document's timeline that laying needs, in whole frames. Throws ReadError, or
+// a Json exception, for a document it refuses.
+PreparedRead PrepareTimeline(const Json& document, const ReadOptions& options) {
+  const Json* timeline = FindTimeline(document, 0);
+  if (timeline == nullptr) throw ReadError(Status::kNotTimeline, "no Timeline in the file");
+  PreparedRead prepared;
+  ReadResult& result = prepared.result;
+  result.name = NameOf(*timeline);
+  result.rate = TimelineRate(*timeline, options);
+  const TimeScale scale(RateValue(result.rate));
+  const Json* start = Field(*timeline, "global_start_time");
+  // The global start in frames of the space's rate; it shifts every record time in AddLines.
+  const double globalStart = start != nullptr ? scale.Frames(*start, "global_start_time") : 0;
+
+  Flattener flattener(scale, result.warnings);
+  std::vector<TrackInfo> infos;
+  std::vector<Flat> flats;
+  // A null or absent tracks field leaves the timeline empty, which still reads as kOk with no
+  // clips.
+  if (const Json* stack = Field(*timeline, "tracks")) {
+    FlattenTracks(*stack, scale, flattener, infos, flats);
+  }
+  // plan[i] is read together with flats[i], so the plan keeps the order of infos; an empty entry
+  // lays no clips for that track.
+  const std::vector<std::optional<TrackPlacement>> plan = PlanChannels(infos, result.warnings);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i]) continue;
+    result.tracks.push_back(*plan[i]);
+    AddLines(flats[i], globalStart, plan[i]->channel, result.rate.fps, flattener,
+             result.warnings, prepared.lines);
+  }
+  // Copied out because the flattener ends with this function, while lines still refer to texts by
+  // index.
+  prepared.texts = flattener.texts();
+  return prepared;
+}
+
+// Parses and checks the text. The document, its arena and the arena's Scope all end with this
+// function, so none of them is left when the clips are laid.
+PreparedRead PrepareText(CTimeCodeSpace* space, std::string_view text,
+                         const ReadOptions& options) {
   unsigned int masks[3];
   // A space that answers tcsGetChannels with a status is refused before anything is parsed.
   if (tcsGetChannels(space, &masks[0], &masks[1], &masks[2]) != TCS_OK) {
-    return Fail(Status::kSpaceRefused, "the space is not open");
+    return Refuse(Status::kSpaceRefused, "the space is not open");
   }
   // Every value of the document lives in the arena and dies before it.
   JsonArena arena;
@@ -231,76 +314,29 @@
   try {
     document = Json::parse(text.begin(), text.end());
   } catch (const Json::exception& error) {
-    return Fail(Status::kNotJson, "not JSON: " + ParseMessage(error));
-  }
-
-  // Any failure inside this try returns through Fail without touching the space; clips are laid
-  // only after it.
-  ReadResult result;
-  std::vector<Line> lines;
-  std::vector<ClipTexts> texts;
+    return Refuse(Status::kNotJson, "not JSON: " + ParseMessage(error));
+  }
+
+  // Any failure inside this try becomes a refusal without touching the space.
   try {
-    const Json* timeline = FindTimeline(document, 0);
-    if (timeline == nullptr) return Fail(Status::kNotTimeline, "no Timeline in the file");
-    result.name = NameOf(*timeline);
-    result.rate = TimelineRate(*timeline, options);
-    const TimeScale scale(RateValue(result.rate));
-    const Json* start = Field(*timeline, "global_start_time");
-    // The global start in frames of the space's rate; it shifts every record time in AddLines.
-    const double globalStart = start != nullptr ? scale.Frames(*start, "global_start_time") : 0;
-
-    Flattener flattener(scale, result.warnings);
-    std::vector<TrackInfo> infos;
-    std::vector<Flat> flats;
-    // A null or absent tracks field leaves the timeline empty, which still reads as kOk with no
-    // clips.
-    if (const Json* stack = Field(*timeline, "tracks")) {
-      if (SchemaOf(*stack, "tracks").name != "Stack") {
-        return Fail(Status::kNotTimeline, "the timeline's tracks are not a Stack");
-      }
-      // The Stack's own source_range trims every track to the same window and moves the window's
-      // start to 0.
-      const std::optional<Span> window = scale.RangeField(*stack, "source_range", "tracks");
-      const Json* children = Field(*stack, "children");
-      if (children != nullptr && !children->is_array()) {
-        throw ReadError(Status::kBadValue, "tracks: children is not a list");
-      }
-      const size_t count = children != nullptr ? children->size() : 0;
-      for (size_t i = 0; i < count; ++i) {
-        const Json& child = (*children)[i];
-        // Called only for its check: a track without a valid schema refuses the file before it is
-        // flattened.
-        SchemaOf(child, "tracks");
-        infos.push_back({NameOf(child), TextField(child, "kind").value_or("Video")});
-        Flat flat = flattener.Composition(child, 1);
-        if (window) flat = Trim(flat, window->start, window->duration);
-        flats.push_back(std::move(flat));
-      }
-    }
-    // plan[i] is read together with flats[i], so the plan keeps the order of infos; an empty entry
-    // lays no clips for that track.
-    const std::vector<std::optional<TrackPlacement>> plan = PlanChannels(infos, result.warnings);
-    for (size_t i = 0; i < plan.size(); ++i) {
-      if (!plan[i]) continue;
-      result.tracks.push_back(*plan[i]);
-      AddLines(flats[i], globalStart, plan[i]->channel, result.rate.fps, flattener,
-               result.warnings, lines);
-    }
-    // Copied out because the flattener ends with the try block, while lines still refer to texts
-    // by index.
-    texts = flattener.texts();
+    return PrepareTimeline(document, options);
   } catch (const ReadError& error) {
-    return Fail(error.status(), error.what());
+    return Refuse(error.status(), error.what());
   } catch (const Json::exception& error) {
     // Json errors that escape the field helpers, such as reading a value as the wrong type, become
     // kBadValue.
-    return Fail(Status::kBadValue, ParseMessage(error));
-  }
-
+    return Refuse(Status::kBadValue, ParseMessage(error));
+  }
+}
+
+// Lays the prepared lines and returns the finished result. A refused document has no lines, so its
+// refusal comes back as it is.
+ReadResult LayClips(CTimeCodeSpace* space, PreparedRead prepared) {
+  ReadResult result = std::move(prepared.result);
   // A refusal stops the loop with kSpaceRefused; clips laid before it stay in the space and are
   // counted in result.clips.
-  for (const Line& line : lines) {
-    const ClipTexts& clip = texts[line.texts];
+  for (const Line& line : prepared.lines) {
+    const ClipTexts& clip = prepared.texts[line.texts];
     EDLLINE edl;
     std::memset(&edl, 0, sizeof edl);
     edl.clip.sourceIn = line.sourceIn;
@@ -334,6 +370,13 @@
   return result;
 }
 
+}  // namespace
+
+ReadResult ReadOtioText(CTimeCodeSpace* space, std::string_view text, const ReadOptions& options) {
+  // PrepareText has returned, and so freed the document, before LayClips starts.
+  return LayClips(space, PrepareText(space, text, options));
+}
+
 ReadResult ReadOtioFile(CTimeCodeSpace* space, const std::string& path, const ReadOptions& options) {
   std::error_code error;
   // A directory gets its own message. The error_code keeps is_directory from throwing, and a
@@ -352,7 +395,10 @@
   }
   // bad() after reading means an I/O error, not the normal end of the file.
   if (in.bad()) return Fail(Status::kCannotOpen, path + ": cannot be read");
-  ReadResult result = ReadOtioText(space, text, options);
+  PreparedRead prepared = PrepareText(space, text, options);
+  // Frees the file's text before the clips are laid; clear() would keep its buffer.
+  std::string().swap(text);
+  ReadResult result = LayClips(space, std::move(prepared));
   // Only errors from the text are prefixed here; the file errors above already carry the path.
   if (result.status != Status::kOk) result.error = path + ": " + result.error;
   return result;
